The statements that list patients, search them, fetch a patient's latest row and read a patient's consultations are written in one place while their placeholder values are collected in another, and the two are matched only by position. The search is the worst case: its patterns come from two loops with a fixed count of four, so adding a searched column means changing the filter, the ranking and both counts together. Make each value bound where its placeholder is written, so these reads can be extended safely. Results, their order and the SQL sent must stay as they are.

The reads in question all follow the same pattern: a `std::string` called `sql` grows on one side, a `Params` vector called `params` grows on the other, and both are handed to `c.execute` at the end. The only link between them is position, because the first `?` takes the first value, the second takes the second, and so on. Nothing in the code ties a fragment to its value, so comments have to explain the order instead.

Those comments show where the weakness lies. In `owner_condition` one says that a caller must run it after binding the placeholders already in `sql` and before adding later ones. In `listar` another spells out the sequence of state, doctor and limit. In `search_pacientes` one warns that each use of the `like` lambda needs one more bound pattern, and another that swapping the two loops would filter by prefix. Each is a rule the next person has to remember, and the compiler cannot help with any of them.

The search shows the cost best. For `busqueda` "ana", `estado` "activo" and a doctor "dra" who is not an administrator, the statement has ten placeholders: one for the state, one for the doctor, four in the filter and four in the ranking. The values are "activo", "dra", then "%ana%" four times, then "ana%" four times. That is correct today, but only because the literal 4 in each loop happens to equal the number of `like` calls in its half of the text.

Suppose someone adds a fifth column to the filter and forgets the first loop. The text then has eleven placeholders for ten values, and the fifth filter condition receives "ana%", which was meant for the ranking. I expect the drivers to refuse the count mismatch, but the repair still means working out which loop was short. If a column were moved from the ranking to the filter, the counts would even agree and the search would quietly match one column by prefix.

I want one object that holds both halves of a statement, with a single operation that takes a fragment together with its values. I call it `Sentencia`, and its `add` appends the text and the values in one step. Once the two travel together, the order of the calls is the order of the text, and the rule that lived in comments becomes the shape of the code.

The class stays small on purpose. Besides `add` it has `filas`, which runs the statement and gives every row as a JSON array, and `primera`, which gives the first row or null. They wrap the same `rows_json` and `row_or_null` calls that the reads end with now. It sits in the unnamed namespace beside `owner_condition`, so no other source file can depend on it and nothing has to be declared elsewhere.

I considered keeping the two variables and only deriving the loop bounds in the search from an array of columns. That would cure the fixed count, but it would leave the filter and the ranking as two runs of text followed by two runs of values, so swapping the loops would still compile and still filter by prefix. Named parameters would be another way out, but the database layer writes its statements with `?` and numbers them for PostgreSQL, so that would be a far wider change for the same gain.

In `search_pacientes` the four column names go into one array, in ranking order. The first loop writes each filter condition with `contiene`, opening with " AND (" and then joining with " OR ". The second writes each WHEN branch with `empieza` and takes the rank from a counter, and the ELSE branch uses the counter's final value. With four columns the ranks are 0 to 3 and the fallback is 4, exactly as the literals say today. A fifth column would need only a fifth name in the array and the array's size raised to match, and the fallback would become 5 without further work.

For the "ana" example the new code produces the same text and the same ten values in the same order. I take care over this because the statement text matters beyond its meaning: a different spelling could lead a planner to another plan. So I keep the spaces, the parentheses and the position of the `esc` suffix after each `LIKE ?` as they stand. For an administrator the scope is empty and brings no value, so both versions bind nine values.

`listar` becomes a sequence of four additions and an optional fifth. With a doctor "dra", state "activo" and a limit of 101, the present code binds "activo", "dra" and 101, and the new code binds the same three, each beside its own fragment. Without a limit the LIMIT clause and its value are both absent. A limit of 0 still adds the clause and still gives an empty list, because the test is on whether the optional holds a value and not on the number. The comment about the limit applying after the ordering remains true, so it stays.

`owner_condition` takes the statement instead of the two separate references. It still adds nothing when `has_text` says no doctor was given, so an empty name goes on meaning any doctor. `paciente_info` and `consultas_paciente` are its callers here and follow the same shape: the name is bound with the opening text, the doctor with its condition, and the ordering comes last without values. The comments on text dates and on the null flag explain the queries themselves, so they stay beside the clauses they describe.

One C++ detail deserves a check: passing `{estado}` or `{nombre}` as the values argument. `Params` is a vector of `Value`, so the braced list selects the initializer-list constructor and makes one element, just as `Params params{estado}` does now. The limit is cast to `long long` as before, so it is stored as an integer. Copying a short vector for each fragment costs a few allocations, which is negligible beside running a query.

`Sentencia` does not count the question marks in a fragment. The requirement that each fragment holds one `?` per value is stated on `add`, and it is easy to verify by eye because both sit in the same call. A run-time check would scan every statement to catch a mistake that should surface on the first execution anyway. Fragments still enter the SQL unescaped, as they do today, so the class comment says that they must be fixed text and that anything supplied by a user belongs in the values.

Since results must not move, the checks worth having are about behaviour. A test of the search should cover a patient matched by each of the four columns, the ranking of a prefix match above a match in the middle of a name, and the same search for one doctor and for an administrator, because the scope shifts every later position. For the listing, a limit combined with a doctor pins the order of the last two values. For the two single-patient reads, calls with and without a doctor are enough.

@@ -63,15 +63,37 @@
     return sql;
 }
 
+// A statement under construction with the values of its placeholders, which are bound by position.
+// Each piece of text is added together with its own values, so a piece can be added or moved
+// without counting the others. The pieces enter the SQL text as they are and must be fixed
+// fragments; anything a user typed goes into the values.
+class Sentencia {
+  public:
+    // `texto` holds one `?` for each of `valores`, in the same order.
+    Sentencia &add(const std::string &texto, const Database::Params &valores = {}) {
+        sql_ += texto;
+        params_.insert(params_.end(), valores.begin(), valores.end());
+        return *this;
+    }
+
+    // Every row of the result, as an array.
+    Json filas(Database::Connection &c) const {
+        return rows_json(c.execute(sql_, params_).fetchall());
+    }
+    // The first row of the result, or null.
+    Json primera(Database::Connection &c) const {
+        return row_or_null(c.execute(sql_, params_).fetchone());
+    }
+
+  private:
+    std::string sql_;
+    Database::Params params_;
+};
+
 // " AND usuario = ?" when a doctor is given.
-void owner_condition(const std::optional<std::string> &usuario, std::string &sql,
-                     Database::Params &params) {
-    // Text and parameter are added together, so a caller must run this after binding the
-    // placeholders already in `sql` and before adding later ones.
-    if (!has_text(usuario))
-        return;
-    sql += " AND usuario = ?";
-    params.push_back(*usuario);
+void owner_condition(const std::optional<std::string> &usuario, Sentencia &sentencia) {
+    if (has_text(usuario))
+        sentencia.add(" AND usuario = ?", {*usuario});
 }
 
 } // namespace
@@ -85,19 +107,15 @@
             std::optional<std::size_t> limite) {
     return db.get_connection([&](Database::Connection &c) {
         const auto [scope, scope_params] = Database::_scope_filter("a", usuario, is_admin);
-        std::string sql = "SELECT " + columns + latest_rows(is_admin) + " AND a.estado = ?" +
-                          scope + " ORDER BY a.nombre";
-        // Parameters are bound by position: the state, then the doctor when the scope has one,
-        // then the limit.
-        Database::Params params{estado};
-        params.insert(params.end(), scope_params.begin(), scope_params.end());
+        Sentencia sentencia;
+        sentencia.add("SELECT " + columns + latest_rows(is_admin));
+        sentencia.add(" AND a.estado = ?", {estado}).add(scope, scope_params);
+        sentencia.add(" ORDER BY a.nombre");
         // The limit applies after the ordering, so it keeps the first names alphabetically, not
         // the most recent patients; 0 gives an empty list.
-        if (limite) {
-            sql += " LIMIT ?";
-            params.emplace_back(static_cast<long long>(*limite));
-        }
-        return rows_json(c.execute(sql, params).fetchall());
+        if (limite)
+            sentencia.add(" LIMIT ?", {static_cast<long long>(*limite)});
+        return sentencia.filas(c);
     });
 }
 
@@ -150,42 +168,42 @@
     return get_connection([&](Connection &c) {
         const char *esc = db_backend::dialect::like_suffix(c.backend());
         const auto [scope, scope_params] = _scope_filter("a", usuario, is_admin);
-        // Each use adds one placeholder, so a column added to the filter or to the ranking needs
-        // one more bound pattern in the matching loop below.
-        auto like = [&](const char *column) {
-            return std::string("a.") + column + " LIKE ?" + esc;
-        };
-        const std::string sql =
-            "SELECT a.nombre, a.nro_id, a.contacto, a.email, a.fecha_registro AS ultima_consulta" +
-            latest_rows(is_admin) + " AND a.estado = ?" + scope + " AND (" + like("nombre") +
-            " OR " + like("nro_id") + " OR " + like("contacto") + " OR " + like("email") + ")" +
-            " ORDER BY CASE WHEN " + like("nombre") + " THEN 0 WHEN " + like("nro_id") +
-            " THEN 1 WHEN " + like("contacto") + " THEN 2 WHEN " + like("email") +
-            " THEN 3 ELSE 4 END, a.nombre";
-        Params params{estado};
-        params.insert(params.end(), scope_params.begin(), scope_params.end());
         const std::string contiene = "%" + busqueda + "%";
         const std::string empieza = busqueda + "%";
-        // The first four patterns belong to the WHERE conditions and the next four to the CASE in
-        // ORDER BY; swapping the loops would filter by prefix.
-        for (int i = 0; i < 4; ++i)
-            params.emplace_back(contiene);
-        for (int i = 0; i < 4; ++i)
-            params.emplace_back(empieza);
-        return rows_json(c.execute(sql, params).fetchall());
+        // The searched columns, in ranking order: the filter and the ranking both follow this list.
+        const std::array<const char *, 4> columnas = {"nombre", "nro_id", "contacto", "email"};
+        Sentencia sentencia;
+        sentencia.add(
+            "SELECT a.nombre, a.nro_id, a.contacto, a.email, a.fecha_registro AS ultima_consulta" +
+            latest_rows(is_admin));
+        sentencia.add(" AND a.estado = ?", {estado}).add(scope, scope_params);
+        const char *antes = " AND (";
+        for (const char *columna : columnas) {
+            sentencia.add(std::string(antes) + "a." + columna + " LIKE ?" + esc, {contiene});
+            antes = " OR ";
+        }
+        sentencia.add(") ORDER BY CASE");
+        int rango = 0;
+        for (const char *columna : columnas) {
+            sentencia.add(std::string(" WHEN a.") + columna + " LIKE ?" + esc + " THEN " +
+                              std::to_string(rango++),
+                          {empieza});
+        }
+        sentencia.add(" ELSE " + std::to_string(rango) + " END, a.nombre");
+        return sentencia.filas(c);
     });
 }
 
 Json database_detail::paciente_info(db_backend::CompatConnection &c, const std::string &nombre,
                                     const std::optional<std::string> &usuario) {
-    std::string sql = "SELECT * FROM historia_clinica WHERE nombre = ?";
-    db_backend::Params params{nombre};
-    owner_condition(usuario, sql, params);
+    Sentencia sentencia;
+    sentencia.add("SELECT * FROM historia_clinica WHERE nombre = ?", {nombre});
+    owner_condition(usuario, sentencia);
     // The dates are text, and YYYY-MM-DD HH:MM:SS sorts in time order as text. The id settles rows
     // registered within the same second, by the same rule that chooses the entry of
     // `pacientes_actuales`.
-    sql += " ORDER BY fecha_registro DESC, id DESC LIMIT 1";
-    return row_or_null(c.execute(sql, params).fetchone());
+    sentencia.add(" ORDER BY fecha_registro DESC, id DESC LIMIT 1");
+    return sentencia.primera(c);
 }
 
 Json database_detail::consultas_paciente(db_backend::CompatConnection &c,
@@ -193,14 +211,14 @@
                                          const std::optional<std::string> &usuario) {
     // `columnas` becomes part of the statement, so it must be a fixed fragment, as kColumnasLista
     // and "*" are.
-    std::string sql = "SELECT " + columnas + " FROM historia_clinica WHERE nombre = ?";
-    db_backend::Params params{nombre};
-    owner_condition(usuario, sql, params);
+    Sentencia sentencia;
+    sentencia.add("SELECT " + columnas + " FROM historia_clinica WHERE nombre = ?", {nombre});
+    owner_condition(usuario, sentencia);
     // A null flag makes the comparison with 0 unknown, so without the second test such a row would
     // be left out.
-    sql += " AND (es_solo_paciente = 0 OR es_solo_paciente IS NULL)"
-           " ORDER BY fecha_registro DESC, id DESC";
-    return rows_json(c.execute(sql, params).fetchall());
+    sentencia.add(" AND (es_solo_paciente = 0 OR es_solo_paciente IS NULL)"
+                  " ORDER BY fecha_registro DESC, id DESC");
+    return sentencia.filas(c);
 }
 
 Json Database::get_paciente_info(const std::string &nombre,
